On a GNOME session the program alone decides how typed text reaches the focused window: through IBus where it runs and is ready, otherwise through the compositor's remote input. Neither suits everyone. IBus does not reach programs that take keys only, and the remote input passes text through the clipboard. Let the user settle this with the environment variable WAKURAN_GNOME_TEXT: "ibus" keeps to IBus even when it is not ready, and "remote" uses the remote input even when IBus runs. Any other non-empty value should give a warning and behave as if unset. With the variable unset, the choice stays as it is today.

In the GNOME branch of OpenWaylandParts, the text route is picked by two conditions. If IBusCommitKeys::IBusRuns() is true, gnome.keys becomes a TextAndPasteKeys that pairs IBusCommitKeys for text with MutterRemoteKeys for the paste key. If there are no keys after that, or they are not ready, gnome.keys becomes a plain MutterRemoteKeys. The user has no say in either step.

That matters because the two routes have different limits, and the program cannot tell which limit will hurt. IBusCommitKeys commits text to the focused input field, so it reaches programs that talk to IBus but not those that take keys only. MutterRemoteKeys pastes from the clipboard with Ctrl+V, so it can serve the second group, but it gives back only the clipboard's text and loses a picture held there. Someone who works mostly in a program without IBus support is stuck with IBus as long as it is ready. Someone who cares about the clipboard is moved to the remote input without a word when IBus is not ready.

I considered retrying through the remote input whenever IBus sends nothing. That is harder to get right, because TypingResult::Stop::FocusLost with nothing sent can also come from the caller's check, and a retry would put text on the clipboard of a user who may have wanted IBus precisely to avoid that. An explicit choice has no such ambiguity. An environment variable suits this spot, since OpenWaylandParts takes no arguments and already depends on the environment through WAYLAND_DISPLAY. Its signature and its callers can therefore stay as they are.

I will read WAKURAN_GNOME_TEXT inside the GNOME branch, so it has no effect on the wlroots or KDE families. A small enum with Any, IBus and Remote keeps the string comparison apart from the decision. The first condition then holds for IBus outright, and for Any only when IBusRuns() is true. The second condition creates MutterRemoteKeys when no keys have been made, and replaces keys that are not ready only for Any.

Take WAKURAN_GNOME_TEXT=remote with IBus running and ready. Today the variable is not read, so gnome.keys is the TextAndPasteKeys pair and text goes through IBus. With the new conditions the first one is false, gnome.keys is still null, and the second one creates MutterRemoteKeys, which then handles both the text and the paste key. Now take "ibus" with IBus not running. Today the result is MutterRemoteKeys; afterwards the pair is built and kept, whether or not its IBus half is ready.

Keeping a pair that is not ready is deliberate. TextAndPasteKeys takes IsReady() and Problem() from its text part, so the user should be told why IBus cannot be used instead of having text sent through the clipboard. The paste key still belongs to the remote input in this mode, because the comment above the condition explains that GTK drops a Ctrl+V handed on by IBus. So "ibus" keeps typed text off the clipboard, but pasting something the program has copied itself works as before. One thing still has to be checked: IBusRuns() tells a real IBus from an imitation, and the "ibus" choice skips that test, so IBusCommitKeys should probably refuse an imitation by itself.

A misspelt value needs an answer too. Ignoring "IBUS" silently would leave the user believing that the choice holds, while refusing to type at all would be too harsh for a typo. I will compare the values exactly, warn with the variable's name and the value found, and carry on as Any. An unset or empty variable is simply Any, without a warning, and for Any both conditions reduce to the present ones.

Tests should pin down four cases in a GNOME session. With the variable unset, the keys should be what they are today. With "remote" and a running IBus, gnome.keys should be a MutterRemoteKeys. With "ibus" and no IBus, it should remain a TextAndPasteKeys whose Text() is an IBusCommitKeys. With an unknown value, the result should match the unset case and the warning should appear. Each test has to restore the variable afterwards, since it is read anew each time the GNOME parts are opened.

@@ -7,6 +7,9 @@
 #include "platform/wayland/PlasmaWindows.h"
 #include "platform/wayland/Toplevels.h"
 #include "platform/wayland/WaylandTyping.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace wk::wayland {
 TextAndPasteKeys::TextAndPasteKeys(std::unique_ptr<WaylandKeys> text, std::unique_ptr<WaylandKeys> paste)
@@ -27,6 +30,32 @@
         return keys->Problem();
     return {};
 }
+
+namespace {
+
+// Names the way typed text takes on GNOME: "ibus" or "remote".
+constexpr const char* kGnomeTextVariable = "WAKURAN_GNOME_TEXT";
+
+enum class GnomeText {
+    Any,    // IBus where it runs and is ready, else the remote input
+    IBus,   // IBus or nothing: typed text stays off the clipboard
+    Remote, // the remote input, for programs that IBus does not reach
+};
+
+// The user's choice; a value we do not know counts as none.
+GnomeText ChosenGnomeText()
+{
+    const QByteArray choice = qgetenv(kGnomeTextVariable);
+    if (choice == "ibus")
+        return GnomeText::IBus;
+    if (choice == "remote")
+        return GnomeText::Remote;
+    if (!choice.isEmpty())
+        qWarning("%s is \"%s\", not \"ibus\" or \"remote\": ignored", kGnomeTextVariable, choice.constData());
+    return GnomeText::Any;
+}
+
+} // namespace
 
 WaylandParts OpenWaylandParts()
 {
@@ -49,16 +78,19 @@
         return kde;
     }
     // GNOME: the focused window is the one the user types in; the text goes through IBus
-    // where it is the input method, else through the compositor's remote input.
+    // where it is the input method, else through the compositor's remote input, unless the
+    // user has chosen one of the two.
     if (GnomeFocus::SessionIsGnome()) {
+        const GnomeText text = ChosenGnomeText();
         WaylandParts gnome;
         gnome.windows = std::make_unique<GnomeFocus>(true);
         // A Ctrl+V handed on by IBus reaches GTK's IBus module as a key of no device, which
         // GTK drops: the remote input presses it as a keyboard does.
-        if (IBusCommitKeys::IBusRuns())
+        if (text == GnomeText::IBus || (text == GnomeText::Any && IBusCommitKeys::IBusRuns()))
             gnome.keys = std::make_unique<TextAndPasteKeys>(std::make_unique<IBusCommitKeys>(),
                                                             std::make_unique<MutterRemoteKeys>());
-        if (!gnome.keys || !gnome.keys->IsReady())
+        // A chosen IBus is kept even when not ready, to tell the user why.
+        if (!gnome.keys || (text == GnomeText::Any && !gnome.keys->IsReady()))
             gnome.keys = std::make_unique<MutterRemoteKeys>();
         return gnome;
     }
